Some checks in the bank tool tests pass although the behaviour they describe never happened. If the key file cannot be written, the test for a key of the wrong length still passes, because a missing file gives the same exit code. A run with another key passes whatever it prints, as long as that is not the plug-in's MAC. The changed-data case of verify accepts a bare exit code without a verdict. These checks should fail unless the key file was really written, a whole MAC was printed, or the refusal was stated, so that a pass can be trusted.

The weak spot is in the negative checks. An assertion that something is refused, or that two outputs differ, is easy to satisfy by accident, because an unrelated failure often looks the same. Three tests here have that problem, and the key file fixture makes it worse by hiding its own failures.

Write sends the content through a temporary std::ofstream and returns path_ whether or not that worked. Suppose the temporary directory is not writable. Write("short\n") then returns the path of a file that does not exist, RunBankTool cannot read it, and the run probably ends with kExitUsage, which is 2. The test expects exactly that code, so it passes without any five-character key having been read. A full disk that leaves an empty file would very likely give the same result. With a named stream that is closed explicitly, a failed open, write or flush leaves the stream in a failed state, and an expectation on good() reports it together with the path. Write returns a string, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT_TRUE is enough, since it still marks the test as failed.

Even with a written file, kExitUsage alone does not say why the tool refused. The same code covers every usage or input error, so a mistake in the other arguments would satisfy both lines of RefusesAKeyOfAnotherLengthOrNoFile. I considered comparing the error text, but the wording for these two cases is not something I can take from the tool's declared interface, and guessing it would make the test brittle. A control run is better: the same command with a 16-character key has to succeed first. After that, the short key and the missing file differ from the accepted run only in what --key-file points to. I also want both refusals to leave the output empty and the error text non-empty, because a caller who reads standard output must not take anything there for a MAC.

The other-key check has the opposite weakness. It asks for kExitOk and for an output that differs from the plug-in's MAC plus a newline. An empty output meets the second condition, and so does the correct MAC without its newline. What I can rely on is the form of a MAC: it is upper-case hex, and its length depends on the length of the input, not on the key. For the same TAC, the other key must therefore give as many digits as PluginMac gives, followed by the newline and nothing else. For an empty output, the present EXPECT_NE holds, while the new size check compares 0 with pluginMac.size() + 1 and fails.

I take the expected length from PluginMac and do not write a number, so the test follows the plug-in if the input ever changes. Keeping that MAC in a local also lets both halves of the test compare against the same value. The run with the configured key gets an exit code check as well, with the error text as its message, because today a failure there shows only an empty string against a MAC.

In the verify test, the run with the last data digit changed checks only kExitRefused. That value is 1, which is also a common exit code for a program that fails for some general reason, and RunProgram drops the error stream. The tool announces its verdict on standard output, so I expect the text to start with "MAC refused". The MAC and the data simply do not match here, so the verdict should be the ordinary one.

Rewriting the key file several times within one test is safe. An std::ofstream truncates by default, so "short\n" fully replaces the 16-character key written for the control run, and TearDown still removes the single path. The missing file keeps its separate name and is never created by Write.

No expectation is dropped, and the tool itself stays as it is. On a healthy machine the tests should pass as before. The difference appears when the temporary directory is unusable, or when the tool exits with the right code but says the wrong thing.

@@ -107,15 +107,21 @@
     // refusal comes from the data.
     const ToolRun otherData = RunProgram({"verify", "--tac", tac, "--data", "A1B2C3D4E6", "--mac", mac});
     EXPECT_EQ(otherData.exitCode, bank::kExitRefused);
+    // 1 is also what a program failing for some other reason often exits with, so the verdict has
+    // to be there too.
+    EXPECT_EQ(otherData.out.rfind("MAC refused", 0), 0u) << otherData.out;
 }
 
 class BankToolKeyFile : public ::testing::Test {
 protected:
     void TearDown() override { std::remove(path_.c_str()); }
     std::string Write(const std::string& content) {
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the tool opens the file.
-        std::ofstream(path_) << content;
+        std::ofstream file(path_);
+        file << content;
+        // Closed before the tool opens the file. A failed open, write or flush leaves the stream
+        // failed; unnoticed, a refusal of the missing file would pass for one of the key.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the key file " << path_;
         return path_;
     }
     // The process id keeps test processes running side by side from overwriting each other's key
@@ -126,19 +132,38 @@
 TEST_F(BankToolKeyFile, UsesTheKeyOfTheFile) {
     // The newline must not count as part of the key, or this MAC would differ from the plug-in's.
     const std::string sameKey = Write(std::string(settings::kMACKey) + "\n");
-    EXPECT_EQ(RunInProcess({"mac", "--tac", "0123456789ABCDEF", "--key-file", sameKey}).out,
-              PluginMac("0123456789ABCDEF", "") + "\n");
+    const std::string pluginMac = PluginMac("0123456789ABCDEF", "");
+    const ToolRun same = RunInProcess({"mac", "--tac", "0123456789ABCDEF", "--key-file", sameKey});
+    EXPECT_EQ(same.exitCode, bank::kExitOk) << same.err;
+    EXPECT_EQ(same.out, pluginMac + "\n");
     // 16 characters without the newline: a length the tool accepts, so only the resulting MAC may
     // differ.
     const std::string otherKey = Write("AnotherKey000016\n");
     const ToolRun other = RunInProcess({"mac", "--tac", "0123456789ABCDEF", "--key-file", otherKey});
     EXPECT_EQ(other.exitCode, bank::kExitOk);
-    EXPECT_NE(other.out, PluginMac("0123456789ABCDEF", "") + "\n");
+    // Still a whole MAC: as many hex digits as the plug-in's for this TAC, then the newline and
+    // nothing more. Without this an empty output would count as a different MAC.
+    EXPECT_EQ(other.out.size(), pluginMac.size() + 1);
+    EXPECT_EQ(other.out.find_first_not_of("0123456789ABCDEF"), pluginMac.size()) << other.out;
+    EXPECT_EQ(other.out.find('\n'), pluginMac.size()) << other.out;
+    EXPECT_NE(other.out, pluginMac + "\n");
 }
 
 TEST_F(BankToolKeyFile, RefusesAKeyOfAnotherLengthOrNoFile) {
-    EXPECT_EQ(RunInProcess({"mac", "--tac", "AB", "--key-file", Write("short\n")}).exitCode, bank::kExitUsage);
-    EXPECT_EQ(RunInProcess({"mac", "--tac", "AB", "--key-file", path_ + ".missing"}).exitCode, bank::kExitUsage);
+    // With a key of 16 characters the same command succeeds, so the refusals below come from the
+    // key file and not from the other arguments.
+    const ToolRun accepted = RunInProcess({"mac", "--tac", "AB", "--key-file", Write("AnotherKey000016\n")});
+    EXPECT_EQ(accepted.exitCode, bank::kExitOk) << accepted.err;
+
+    const std::string shortKey = Write("short\n");
+    const std::string missing = path_ + ".missing";
+    for (const std::string& keyFile : {shortKey, missing}) {
+        SCOPED_TRACE(keyFile);
+        const ToolRun run = RunInProcess({"mac", "--tac", "AB", "--key-file", keyFile});
+        EXPECT_EQ(run.exitCode, bank::kExitUsage);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
 }
 
 TEST(BankTool, UsageErrorsExitTwoAndPrintNothing) {
